The tests for user-defined fields leave much of what a FieldDefine row controls unchecked. Every definition is stored with the same display width. Only the float and date types are checked on a dataset, always read-only and under a generated column name. When loading stops at 20 names, only the number of names is tested.

Please cover the integer, Boolean and text types, differing widths, writable fields, named fields, order among equal numbers, placement after the first and last field, and a table without usable definitions. Forms build their product columns from these rows, so a slip should show up here.

The user-field tests rest on the helper addUserField, which writes one FieldDefine row. The caller chooses the table, name, type, label, used flag and number, but the statement itself fixes DisplayWidth at 9. Every definition in the tests therefore has the same width, and no test can ask for another one.

That weakens the width check that exists. The test expects ds.field(colW).displayWidth to be 9, and 9 is also what every other row holds. A program that gave every user field a constant width of 9, or took the width from the wrong row, would pass. Two definitions with different widths are needed before the check says anything about where the number comes from.

The checks on the dataset are also uneven. For the float column the test looks at type, label, width and the read-only flag, but for the date column it looks only at the type. AddUserFields is called there with true for read-only, so the writable outcome is not tested at that point. The other definitions beside these two belong to Order_Item, are unused or have a bad name, so their types never reach the dataset.

The contract in Captions.h is wider than that. It maps type 0 to float, 1 to integer, 2 to date, 8 to Boolean and anything else to text. It names a field by its FieldName, or by Col and the ID when the name is empty, and orders the fields by NO and then by ID. These are the rules I want to pin down, and they are stated plainly enough to derive every expectation without guessing.

I start with the helper and give addUserField a trailing width parameter whose default is 9. Because it comes last and has a default, calls that do not mention it store the same row as before. The alternative is an UPDATE of DisplayWidth after the insert in each test that cares, but that splits one definition over two statements and hides the value from the line that describes the field.

The same four properties are now checked in several places, so I put them into a second helper, expectUserField. It takes the expected type, label, width and read-only flag, and it traces the field name so that a failure inside a loop can be attributed. It first asserts that the field exists, because Dataset::field throws for an unknown name and a plain assertion reads better than an exception. The five checks that stand in the present test are all contained in two calls of this helper, so none of them is lost.

In the existing Product test I give the date definition a width of 14 and leave the float one at 9. Under the present lines the row for 生产日期 is stored with 9, and nobody asks what its field reports. Under the new lines the row holds 14, and the test expects type DateTime, that label, width 14 and read-only. A mix-up between the two rows now fails on the width as well as on the label.

The same test goes on to open the dataset with a query built from the returned list. Dataset.h says that a declared field lends its type and display settings to the result column of the same name. I therefore check the field order, both labels and both widths again after the row has been read. I leave the read-only flag out of this second look, because the header speaks of display settings there and does not say clearly that the flag is one of them.

The limit of 20 names deserves a sharper check. At present the test compares UserFieldCount and the size of UserFieldNames with 20, so any 20 names would do. All the Order_Item definitions have the number 0, so by the NO and ID rule the ones with the lowest IDs must be kept. That is the unnamed definition, whose ID I now hold in a variable, followed by F0 to F18. The definition without a table also counts for Order_Item, but its number 1 sorts it behind all of these, so it falls outside the limit.

For the types I add a test driven by a table of six definitions, each with a name of its own. Weight has type 0, Pieces 1, Checked 8, Arrived 2, Grade 3 and Origin 9. Checked, for instance, is stored with label 已检 and width 5 and must come back as a Bool field with exactly those settings. Origin uses a number with no meaning of its own, which exercises the fall-back to text next to the ordinary text type.

The table lists the definitions in the order in which they must come back, but they are inserted in a different one. Grade and Origin go in first although they share the highest number, 5, and the remaining four follow in descending order of their numbers. Sorting by ID alone would put Grade at the front, so it cannot pass. Since Grade is inserted before Origin, the tie between them also shows that the ID decides among equal numbers.

That test runs the same definitions twice. Once they are added as writable fields after the last declared field, so they follow Memo. Once they are added as read-only fields after the first one, so they stand between ID and Memo. This covers both values of the flag and both ends of the field list. The alias is b here, where the existing test uses a, so the returned list also shows that the alias is taken from the argument.

A second new test covers the case where nothing applies. Product has only an unused definition, and the other one belongs to Order_Item. The returned text must then be empty, so that a SELECT list it is appended to stays valid, and the dataset keeps just its two fields. I load the names for Order_Item first, which gives Batch, and then for Product. This shows that an empty result replaces the earlier names and sets UserFieldCount to 0.

I deliberately leave some points open. I do not check the size of the text fields, because the header does not say whether FieldLength feeds it. I also do not create columns for the six named definitions, since that test never runs a query. The header names no requirement that the columns exist when the fields are declared, and the Order_Item names are probably loaded without such columns already. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -31,14 +31,29 @@
 
 // A null table is stored as NULL, which is not the same as an empty text. The ID returned is the
 // highest one, which is the new row's as long as IDs rise and nobody else inserts.
+// The width is the display width in characters.
 int addUserField(db::Connection& c, const QString& table, const QString& name, int type, const QString& label, int used = 1,
-                 int no = 0)
+                 int no = 0, int width = 9)
 {
     c.exec(QStringLiteral("INSERT INTO FieldDefine (TableName, FieldName, FieldType, FieldLength, DisplayLabel, DisplayWidth, isUsed, NO) "
-                          "VALUES (:t, :n, :ty, 20, :l, 9, :u, :no)"),
+                          "VALUES (:t, :n, :ty, 20, :l, :w, :u, :no)"),
            { { QStringLiteral("t"), table.isNull() ? QVariant() : QVariant(table) }, { QStringLiteral("n"), name },
-             { QStringLiteral("ty"), type }, { QStringLiteral("l"), label }, { QStringLiteral("u"), used }, { QStringLiteral("no"), no } });
+             { QStringLiteral("ty"), type }, { QStringLiteral("l"), label }, { QStringLiteral("w"), width },
+             { QStringLiteral("u"), used }, { QStringLiteral("no"), no } });
     return c.scalar(QStringLiteral("SELECT MAX(ID) FROM FieldDefine")).toInt();
+}
+
+// What a definition decides about its field in a dataset.
+void expectUserField(const db::Dataset& ds, const QString& name, db::FieldType type, const QString& label, int width,
+                     bool readOnly)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(ds.hasField(name));
+    const db::FieldDef& f = ds.field(name);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.displayLabel, label);
+    EXPECT_EQ(f.displayWidth, width);
+    EXPECT_EQ(f.readOnly, readOnly);
 }
 
 } // namespace
@@ -195,8 +210,8 @@
     // Inserted first but numbered 2, so sorting by ID instead of NO would show up in the list.
     // Type 0 becomes a float and type 2, below, a date and time.
     const int width = addUserField(c, "Product", "", 0, QStringLiteral("宽度"), 1, 2);
-    const int made = addUserField(c, QString(), "", 2, QStringLiteral("生产日期"), 1, 1);
-    addUserField(c, "Order_Item", "", 1, "other table");
+    const int made = addUserField(c, QString(), "", 2, QStringLiteral("生产日期"), 1, 1, 14);
+    const int other = addUserField(c, "Order_Item", "", 1, "other table");
     addUserField(c, "Product", "", 3, "unused", 0);
     addUserField(c, "Product", "X; DROP TABLE Product", 3, "bad name");
     // What the start-up does for Product: one column "Col" + ID per row.
@@ -218,17 +233,21 @@
     const QString list = core::AddUserFields(m.dm, ds, 1, true, "Product", "a");
     EXPECT_EQ(list, QStringLiteral(",a.%1,a.%2").arg(colM, colW));      // [NO] order
     EXPECT_EQ(ds.fieldNames(), QStringList({ "ID", "ProductNO", colM, colW, "Memo" }));
-    EXPECT_EQ(ds.field(colM).type, db::FieldType::DateTime);
-    EXPECT_EQ(ds.field(colW).type, db::FieldType::Float);
-    EXPECT_EQ(ds.field(colW).displayLabel, QStringLiteral("宽度"));
-    EXPECT_EQ(ds.field(colW).displayWidth, 9);
-    EXPECT_TRUE(ds.field(colW).readOnly);
+    expectUserField(ds, colM, db::FieldType::DateTime, QStringLiteral("生产日期"), 14, true);
+    expectUserField(ds, colW, db::FieldType::Float, QStringLiteral("宽度"), 9, true);
 
     ds.setSql(QStringLiteral("SELECT a.ID, a.ProductNO") + list + QStringLiteral(", a.Memo FROM Product a"));
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_DOUBLE_EQ(ds.asFloat(colW), 2.5);
     EXPECT_EQ(ds.asDateTime(colM).date(), QDate(2024, 1, 15));
+    // The query now supplies the two columns, but they keep the labels and widths of their
+    // definitions.
+    EXPECT_EQ(ds.fieldNames(), QStringList({ "ID", "ProductNO", colM, colW, "Memo" }));
+    EXPECT_EQ(ds.field(colM).displayLabel, QStringLiteral("生产日期"));
+    EXPECT_EQ(ds.field(colM).displayWidth, 14);
+    EXPECT_EQ(ds.field(colW).displayLabel, QStringLiteral("宽度"));
+    EXPECT_EQ(ds.field(colW).displayWidth, 9);
 
     core::LoadUserFieldNames(m.dm, "Product");
     EXPECT_EQ(m.dm.UserFieldNames, QStringList({ colM, colW }));
@@ -240,6 +259,77 @@
     core::LoadUserFieldNames(m.dm, "Order_Item");
     EXPECT_EQ(m.dm.UserFieldCount, 20);
     EXPECT_EQ(m.dm.UserFieldNames.size(), 20);
+    // All 26 are numbered 0, so the lowest IDs are kept: the unnamed definition, then F0 to F18.
+    // The definition without a table counts here too, but its number 1 puts it behind them.
+    QStringList kept{ QStringLiteral("Col%1").arg(other) };
+    for (int i = 0; i < 19; ++i)
+        kept << QStringLiteral("F%1").arg(i);
+    EXPECT_EQ(m.dm.UserFieldNames, kept);
+}
+
+// Definitions with a name of their own, one for each kind of FieldType. Origin has a type number
+// without a meaning, which counts as text.
+TEST(Captions, UserFieldTypesOrderAndPlacement)
+{
+    ModuleDb m;
+    db::Connection& c = m.conn();
+    // Listed in the order expected back. Grade and Origin share a number, so their IDs decide.
+    const struct {
+        const char* name;
+        int type;
+        db::FieldType expected;
+        const char* label;
+        int width, no;
+    } defs[] = {
+        { "Weight", 0, db::FieldType::Float, "重量", 7, 1 },
+        { "Pieces", 1, db::FieldType::Integer, "件数", 6, 2 },
+        { "Checked", 8, db::FieldType::Bool, "已检", 5, 3 },
+        { "Arrived", 2, db::FieldType::DateTime, "到货日期", 12, 4 },
+        { "Grade", 3, db::FieldType::String, "等级", 8, 5 },
+        { "Origin", 9, db::FieldType::String, "产地", 10, 5 },
+    };
+    // Inserted in another order, so that sorting by ID alone would show.
+    for (const int i : { 4, 5, 3, 2, 1, 0 })
+        addUserField(c, "Product", QLatin1String(defs[i].name), defs[i].type, QString::fromUtf8(defs[i].label), 1, defs[i].no,
+                     defs[i].width);
+    QStringList names;
+    for (const auto& d : defs)
+        names << QLatin1String(d.name);
+    const QString selected = QStringLiteral(",b.") + names.join(QStringLiteral(",b."));
+
+    // Writable fields go after the last field, read-only ones after the first.
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        db::Dataset ds(&c);
+        ds.addField("ID", db::FieldType::Integer);
+        ds.addField("Memo", db::FieldType::String, 50);
+        EXPECT_EQ(core::AddUserFields(m.dm, ds, readOnly ? 0 : 1, readOnly, "Product", "b"), selected);
+        const QStringList expected = readOnly ? QStringList{ "ID" } + names + QStringList{ "Memo" }
+                                              : QStringList{ "ID", "Memo" } + names;
+        EXPECT_EQ(ds.fieldNames(), expected);
+        for (const auto& d : defs)
+            expectUserField(ds, QLatin1String(d.name), d.expected, QString::fromUtf8(d.label), d.width, readOnly);
+    }
+}
+
+// Product has only an unused definition: nothing is added, and names loaded before do not stay.
+TEST(Captions, NoUserFieldsLeaveTheDatasetAlone)
+{
+    ModuleDb m;
+    db::Connection& c = m.conn();
+    addUserField(c, "Order_Item", "Batch", 3, "other table");
+    addUserField(c, "Product", "Retired", 3, "unused", 0);
+    db::Dataset ds(&c);
+    ds.addField("ID", db::FieldType::Integer);
+    ds.addField("Memo", db::FieldType::String, 50);
+    EXPECT_TRUE(core::AddUserFields(m.dm, ds, 0, false, "Product", "a").isEmpty());
+    EXPECT_EQ(ds.fieldNames(), QStringList({ "ID", "Memo" }));
+
+    core::LoadUserFieldNames(m.dm, "Order_Item");
+    EXPECT_EQ(m.dm.UserFieldNames, QStringList{ "Batch" });
+    core::LoadUserFieldNames(m.dm, "Product");
+    EXPECT_TRUE(m.dm.UserFieldNames.isEmpty());
+    EXPECT_EQ(m.dm.UserFieldCount, 0);
 }
 
 TEST(Captions, GridRoutines)
